When a polynomial fit that a test expects to succeed is refused, the failure says that `Fit` was false and gives no reason. The refused-fit cases compare refusal codes, and a mismatch shows them without their names. Both kinds of failure should name the refusal, and an unexpected singular matrix should also give its step, so that a broken fit can be diagnosed from the test output.

The `Fit` helper calls `FitOf`, keeps the result of `Fitted()` and discards the rest of the `FitOutcome`. The reason for a refusal is therefore already lost when a check such as `ASSERT_TRUE(Fit(build, ws, 1))` looks at the result. The refused-fit cases do keep the outcome, but they compare `outcome.refusal` with `tc.refusal` directly. `FitRefusal` is an `enum class` and the comparison supplies no text for it, so GoogleTest can print at best a number and, depending on its version, perhaps raw bytes. In both situations the reader has to go back to the enum or a debugger to learn what the fit objected to.

I want `Fit` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the checks written as `ASSERT_TRUE(Fit(...))` can stay as they are and still gain the reason. Adding a streamed message at each check would repeat the same text, and it would need the outcome, which `Fit` does not hand out. The leading `::` matters because this code sits inside `kurvato`, which has a `testing` namespace of its own.

For the names I prefer a small `RefusalName` function with a switch over the enumerators. A `PrintTo` overload would make `EXPECT_EQ` print names by itself, but GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would have to be a function in `kurvato` proper, where it could clash with one from another test file. A local function avoids that, at the price of one streamed message in the refused-fit check. The comparison in that check stays an `EXPECT_EQ` on the enum values, so it is exactly as strict as before.

Suppose a fit of order 1 is unexpectedly refused with `kXavgZero`. Today the failure reports an actual value of false and an expected value of true. With the new result the actual value reads `false (refused: kXavgZero)`. If the refusal is `kSingularMatrix` with `singularStep` 2, the text becomes `refused: kSingularMatrix at step 2`. In the refused-fit cases, a fit that returns `kLostAccuracy` where `kTooLarge` is expected adds the line `got kLostAccuracy, expected kTooLarge`.

The step is appended only when it is nonzero, because `singularStep` is 0 for the other refusals and "at step 0" would mislead. A successful fit carries the word "fitted", which shows up when an `EXPECT_FALSE` fails. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name, and the return after it covers a value outside the enum. No new test is needed: the conditions being checked do not change, and the existing checks exercise both the fitted and the refused path of `Fit`.

@@ -38,8 +38,39 @@
                        ws.CoefErrors, ws.CorrCoef, ws.NumPoints, ws.NumTerms);
 }
 
-bool Fit(const Build& build, Workspace& ws, int order) {
-  return FitOf(build, ws, order).Fitted();
+// The refusal by name, for failure messages.
+const char* RefusalName(FitRefusal refusal) {
+  switch (refusal) {
+    case FitRefusal::kNone:
+      return "kNone";
+    case FitRefusal::kSingularMatrix:
+      return "kSingularMatrix";
+    case FitRefusal::kXavgZero:
+      return "kXavgZero";
+    case FitRefusal::kFavgZero:
+      return "kFavgZero";
+    case FitRefusal::kFValuesTooClose:
+      return "kFValuesTooClose";
+    case FitRefusal::kLostAccuracy:
+      return "kLostAccuracy";
+    case FitRefusal::kTooLarge:
+      return "kTooLarge";
+    case FitRefusal::kUndefined:
+      return "kUndefined";
+    case FitRefusal::kNoSuchFit:
+      return "kNoSuchFit";
+  }
+  return "an unknown refusal";
+}
+
+// Whether the data were fitted; a failed check says why they were not.
+::testing::AssertionResult Fit(const Build& build, Workspace& ws, int order) {
+  FitOutcome outcome = FitOf(build, ws, order);
+  if (outcome.Fitted()) return ::testing::AssertionSuccess() << "fitted";
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "refused: " << RefusalName(outcome.refusal);
+  if (outcome.singularStep != 0) refused << " at step " << outcome.singularStep;
+  return refused;
 }
 
 // Values no fit computes, to show what a refused fit left alone.
@@ -185,7 +216,8 @@
       Load(ws, tc.points);
       FillPreviousFit(ws);
       FitOutcome outcome = FitOf(build, ws, tc.order);
-      EXPECT_EQ(outcome.refusal, tc.refusal);
+      EXPECT_EQ(outcome.refusal, tc.refusal)
+          << "got " << RefusalName(outcome.refusal) << ", expected " << RefusalName(tc.refusal);
       EXPECT_EQ(outcome.singularStep, tc.singularStep);
       EXPECT_EQ(outcome.cautionTerm, 0);
       ExpectPreviousFit(ws);
